make_seeds can report success although a seed never reached the disk. The check after writing comes before the buffered bytes are flushed, so on a full disk the program can leave empty seed files and still end with 0. When it does notice a problem, such as a FOLDER that is a regular file, it dies from an uncaught exception. A failure to make the folder or to write a seed should give one line on stderr naming the path, exit status 1, and no truncated seed left behind. An empty FOLDER argument should get the usage message and status 2.

The weak point is the order of events in `write`. It opens an `std::ofstream`, calls `out.write`, and then tests `if (!out)`. A seed is tiny: a record has 8 bytes, and the largest seed holds the model, one edit and three calls, so 40 bytes. A stream normally keeps that little in its buffer, which means the test runs before the operating system has been asked to store anything. The real write happens in the destructor of `out`, and a destructor has no way to report a failure.

Take a full disk and `make_seeds corpus`. Under the present lines, `seed_1` is opened, its 8 bytes go into the buffer, `!out` is false, and the flush in the destructor fails without a word. The same can happen for each later seed, and `main` returns 0. With the new lines, `out.close()` forces the flush and sets the fail bit when it doesn't succeed. The test after it then sees the failure, and the program prints `make_seeds: can't write corpus/seed_1` and ends with 1.

A silent failure is worse here than in most tools, because the reader of these files can't detect it. `fuzz/description.h` says that every sequence of bytes is a description and that leftover bytes at the end don't count. An empty or shortened seed is therefore perfectly acceptable to a fuzzer; it just describes something poorer than intended. That is why I also remove the file when the write fails, instead of only reporting it. The removal uses the overload with an `std::error_code`, so that a second error can't replace the one worth reporting.

The removal must not happen when the open itself fails. If `corpus/seed_1` exists as a directory, the stream can't open it, and `std::filesystem::remove` would delete that directory if it were empty. So I test the stream straight after construction and throw `can't open corpus/seed_1` there, before any code that removes something. After a successful open the file has already been truncated, so removing it loses nothing that an earlier run had left under the same name.

The second problem is in `main`. Both the constructor of `seed_folder` and `write` can throw, but nothing catches, so a simple mistake by the user ends in `std::terminate`. With `make_seeds notes.txt`, where `notes.txt` is a regular file, `create_directories` throws and the process aborts, possibly with a core dump and with whatever text the runtime chooses to print. A `try` around the two calls, with a handler for `std::exception`, turns that into one line on stderr and status 1. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart.

I could leave the throwing form of `create_directories` alone, since the new handler would catch its exception too. However, the text of `filesystem_error::what()` is up to the library, and the path in it isn't something I want to rely on. Taking the `std::error_code` and throwing a `std::runtime_error` gives a message in the style of the other two, with the path and the system's reason. A folder that already exists sets no error, so repeated runs into the same folder go on as before.

Another way would be to call `out.exceptions(...)` and let the stream throw by itself. I decide against it because the resulting message would say nothing about which file failed, and I would still need a place to remove the truncated file. An explicit `close()` followed by one test is closer to what the function already does. The message now names the seed file rather than just the folder, which is more useful when only one name is blocked.

An empty argument passes the `argc != 2` test today. It easily arises from a quoted but unset variable in a script. The empty path then goes to `create_directories`, which probably throws, though that depends on the library; if it didn't, the seeds would land in the current directory. Neither is helpful, so I treat it as wrong usage, next to the check of the argument count.

Seeds written before a failure stay where they are, because they are complete; the comment on `write_seeds` should say so. A test should pin down four things: a writable folder gives status 0, a regular file as FOLDER gives status 1 and its path on stderr, an empty argument gives status 2, and a directory in place of `seed_1` gives status 1 and still exists afterwards. The full disk is harder to arrange, but a very small file system would show both the status and the absence of a truncated seed.

@@ -1,10 +1,14 @@
 // Writes the seeds of the fuzzers into a folder: the examples and random models of every feature, undamaged,
 // damaged in one place, and with calls of every kind. Usage: make_seeds FOLDER
+// Ends with 0 if every seed is written, with 1 if the folder or a seed can't be, and with 2 after wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/description.h"
 
@@ -18,13 +22,28 @@
 class seed_folder {
  public:
   explicit seed_folder(const std::string& folder) : folder_(folder) {
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      throw std::runtime_error("can't make the folder " + folder_.string() + ": " + error.message());
+    }
   }
+  // Throws if the file can't be opened or doesn't take all the bytes. In the second case it removes the
+  // file: every sequence of bytes is a description, so a fuzzer would take a truncated one for a seed.
   void write(const T_DESCRIPTION& description) {
     const std::vector<std::uint8_t> bytes = fuzz::BYTES_OF(description);
-    std::ofstream out(folder_ / ("seed_" + std::to_string(++number_)), std::ios::binary);
+    const std::filesystem::path file = folder_ / ("seed_" + std::to_string(++number_));
+    std::ofstream out(file, std::ios::binary);
+    // Nothing to remove here: what stands in the way may be a directory of that name.
+    if (!out) throw std::runtime_error("can't open " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("can't write into " + folder_.string());
+    // A seed is small enough to wait in the buffer, so only closing shows whether the disk took it.
+    out.close();
+    if (!out) {
+      std::error_code ignored;  // the failed write is the error to report
+      std::filesystem::remove(file, ignored);
+      throw std::runtime_error("can't write " + file.string());
+    }
   }
 
  private:
@@ -33,7 +52,8 @@
 };
 
 // A fixed seed of 1 gives the same 192 seeds every time. For each of 64 models it writes one seed
-// without steps, one with three calls, and one with an edit before those calls.
+// without steps, one with three calls, and one with an edit before those calls. If a seed can't be
+// written, the exception passes through, and the seeds before it stay in the folder.
 void write_seeds(seed_folder& folder) {
   constexpr std::uint8_t EXAMPLE = 7;
   constexpr std::uint8_t INCLUDED = 32;
@@ -72,11 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER, as a script passes it from an unset variable, is wrong usage too.
+  if (argc != 2 || *argv[1] == '\0') {
     std::fputs("usage: make_seeds FOLDER\n", stderr);
     return 2;
   }
-  seed_folder folder(argv[1]);
-  write_seeds(folder);
+  try {
+    seed_folder folder(argv[1]);
+    write_seeds(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
